Message API code builds many of its values the long way. List replies are decoded by the same fill-and-return loop in three calls, and the fields naming a chat are written out separately for history, search and clear. The optional fields of a send name each option twice. The media type pattern repeats one long character class four times, and the search for a wrapped list fills a variable through nested branches. A change to any of these rules is easily missed in one copy. Please state each rule once and keep requests, results and accepted media types exactly as they are.

The code I want to clean up is correct but laborious. Several functions create an empty container, fill it through a loop or a run of conditions, and then return it. Other places repeat a fragment that expresses one rule of the service. A reader has to compare the copies to learn whether they really agree, and a maintainer who changes one copy has to remember the others. The aim is to give each of these rules one place, without altering anything that goes out or comes back.

The clearest case is list decoding. `history` and `searchInConversation` both declare a `QList<Message>`, loop over `listOf(data)`, append `Message::fromJson(o, currentUserId)` and return the list. `conversations` does the same with `Conversation::fromJson(o)`. The three loops differ only in the model and in whether the current user is passed along. I can express that as a function template, `modelsOf`, which takes the model as its explicit argument and forwards any further arguments to the model's `fromJson`.

I considered passing a decoding callback instead. It would work, but `history` and `searchInConversation` would then each carry an identical lambda, which brings back the repetition I am trying to remove. Forwarding the extra arguments keeps the call down to `modelsOf<Message>(data, currentUserId)` or `modelsOf<Conversation>(data)`. Both models already offer a static `fromJson` that accepts exactly those arguments, so no header has to change.

The second rule is how a chat is named. `history`, `clear` and `searchInConversation` each write the pair `targetId` and `chatType`. The first and last put it in a list of query pairs, while `clear` puts it in a `QJsonObject`. Both containers can be initialised from a braced list of pairs, so one template, `chatFields`, can produce either. The comment in `clear` explains why the chat type must accompany the id. That reason holds for all three calls, so it belongs beside the shared function.

Order matters a little here, because a query is a list and its parameters are probably written to the URL in list order. Today `history` produces `targetId`, `chatType`, `limit` and then perhaps `lastId`. `searchInConversation` produces `targetId`, `chatType`, `keyword`, `limit`. I therefore start from the shared pair and append the remaining parameters in the same sequence. The condition on `lastId` stays as it is, so a missing or empty value is still left out.

A concrete call shows this. With `targetId` "b", `isGroup` false, an empty `lastId` and a limit of 30, the present code builds the pairs `targetId=b`, `chatType=private` and `limit=30`. The new code gets the first two from `chatFields<QueryPairs>` and appends the third, so the list has the same three pairs in the same order. With `lastId` "m5", both versions end with a fourth pair, `lastId=m5`.

In `send`, each optional field is tested, then dereferenced and inserted, so every option is named twice on one line. Testing one option and inserting another would still compile for the three text fields. A small template, `insertIfSet`, takes the optional once and does both steps. It has to be a template because `replySnapshot` holds a `QJsonObject` while the other three hold a `QString`. Both types convert to `QJsonValue`, as the present inserts already rely on.

The comment above those inserts says that an optional holding an empty text counts as set and is sent as "". I must preserve that, so the helper tests only whether the optional has a value and never whether the text is empty. A `mediaUrl` of "" is still inserted, and an unset `mediaUrl` still leaves the key out of the body. This is the opposite of how `lastId` is treated in `history`, so I do not try to cover both with the same function.

`listOf` declares an empty `QJsonArray` and assigns it in one of two branches, the second of which contains a loop that must break after the first match. Moving the search into a function with early returns, `arrayIn`, makes the precedence plain: the value itself, then `list`, `items`, `records` and `data`, and otherwise an empty array. Passing the value through `objectOf` gives an empty object for anything that is not one, so every key lookup then simply finds nothing.

The program already has `asJsonList`, which looks like a ready-made replacement for that search. It also accepts a list under `rows`, though, and the contract of `listOf` names only the four keys. Using it would turn some replies that are empty today into non-empty ones. That may or may not be welcome, but it is a change of behaviour, so I keep the search local with its present keys.

As an example, take the reply `{"list": null, "items": [{"id": "1"}, 5]}`. At present the loop skips `list` because null is not an array, takes `items` and breaks. `arrayIn` skips `list` for the same reason and returns the array under `items` directly. Either way the array has two entries, and the conversion that follows turns the number 5 into an empty object, so the result keeps a length of two.

The media type pattern is the hardest part to read. The same token class stands in it four times: for the type, the subtype, the parameter name and the unquoted parameter value. A slip in one of them would be nearly invisible. I build the pattern from a named `token`, a named `quoted` string and a `parameter` made of those two. The finished text is character for character the present pattern, and it is still compiled once, on first use, because `shape` remains a function-local static.

There is one trap in composing it with `QString::arg`. The token class contains a percent sign, and chained single-argument calls search the text that an earlier call inserted. The overload that takes two strings replaces both markers in one pass and does not look inside what it inserts, so I use that one and leave a comment saying why. "text/plain; charset=utf-8" therefore still matches, and "image" still fails because it has no slash and subtype.

The helpers go into an unnamed namespace, so nothing outside can come to depend on them, and the signatures that the controllers and test stand-ins use stay as they are. Reserving capacity in `modelsOf` affects only allocation. Tests should pin down the query pairs and their order for `history` and search, the body of `clear`, and a send with one unset and one empty option. They should also cover the wrapper key precedence and media types with plain, quoted and malformed parameters.

@@ -17,6 +17,51 @@
 
 namespace talvek {
 
+namespace {
+
+// The parameters of a GET request, in the order they are sent.
+using QueryPairs = QList<QPair<QString, QString>>;
+
+// The two fields by which history, search and clear name a chat, as query pairs or as a JSON
+// object. The chat type has to go with the id because targetId may name either a user or a group.
+template <typename Fields>
+Fields chatFields(const QString& targetId, bool isGroup) {
+    return Fields{
+        {QStringLiteral("targetId"), targetId},
+        {QStringLiteral("chatType"), MessageApi::chatType(isGroup)},
+    };
+}
+
+// Only an optional without a value is left out; one that holds an empty text is inserted.
+template <typename T>
+void insertIfSet(QJsonObject& body, const QString& key, const std::optional<T>& value) {
+    if (value) body.insert(key, *value);
+}
+
+// The value itself when it is a list, else the first list under a wrapper key, else an empty one.
+QJsonArray arrayIn(const QJsonValue& value) {
+    if (value.isArray()) return value.toArray();
+    const QJsonObject wrapper = MessageApi::objectOf(value);
+    for (const char* key : {"list", "items", "records", "data"}) {
+        const QJsonValue v = wrapper.value(QLatin1String(key));
+        if (v.isArray()) return v.toArray();
+    }
+    return {};
+}
+
+// Decodes each entry of a list reply, in the order received. Whatever follows the reply is handed
+// on to the model's fromJson.
+template <typename Model, typename... Context>
+QList<Model> modelsOf(const QJsonValue& data, const Context&... context) {
+    const QList<QJsonObject> entries = MessageApi::listOf(data);
+    QList<Model> out;
+    out.reserve(entries.size());
+    for (const QJsonObject& o : entries) out.append(Model::fromJson(o, context...));
+    return out;
+}
+
+}  // namespace
+
 // A null clock selects the system one. The pointer is not owned, so a clock passed in must outlive
 // this object.
 MessageApi::MessageApi(std::shared_ptr<ApiClient> client, const Clock* clock)
@@ -32,19 +77,7 @@
 // are not objects become empty ones and are not dropped, so the result is as long as the list
 // received.
 QList<QJsonObject> MessageApi::listOf(const QJsonValue& value) {
-    QJsonArray array;
-    if (value.isArray()) {
-        array = value.toArray();
-    } else if (value.isObject()) {
-        const QJsonObject o = value.toObject();
-        for (const char* key : {"list", "items", "records", "data"}) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (v.isArray()) {
-                array = v.toArray();
-                break;
-            }
-        }
-    }
+    const QJsonArray array = arrayIn(value);
     QList<QJsonObject> out;
     out.reserve(array.size());
     for (const QJsonValue v : array) out.append(objectOf(v));
@@ -57,9 +90,15 @@
 
 bool MessageApi::isValidMediaType(const QString& mimeType) {
     // token "/" token *( ";" token "=" ( token / quoted-string ) )
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\s*[!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+\s*)"
-        R"((;\s*[!#$%&'*+.^_`|~0-9A-Za-z-]+=([!#$%&'*+.^_`|~0-9A-Za-z-]+|"([^"\\]|\\.)*")\s*)*$)"));
+    static const QRegularExpression shape = [] {
+        const QString token = QStringLiteral(R"([!#$%&'*+.^_`|~0-9A-Za-z-]+)");
+        const QString quoted = QStringLiteral(R"("([^"\\]|\\.)*")");
+        // Both texts go into a single arg() call, which does not look for markers in what it
+        // inserts. Chained calls would, and the token characters include a percent sign.
+        const QString parameter = QStringLiteral(R"(;\s*%1=(%1|%2)\s*)").arg(token, quoted);
+        return QRegularExpression(
+            QStringLiteral(R"(^\s*%1/%1\s*(%2)*$)").arg(token, parameter));
+    }();
     // The anchors make the whole text match. "text/plain; charset=utf-8" passes; "image" fails for
     // want of a subtype, and "image/png;" fails because a semicolon must be followed by a name and
     // a value. Blanks around the text are accepted, which is why upload trims it afterwards.
@@ -69,18 +108,13 @@
 QCoro::Task<QList<Message>> MessageApi::history(QString targetId,
                                                 std::optional<QString> currentUserId, bool isGroup,
                                                 std::optional<QString> lastId, int limit) {
-    QList<QPair<QString, QString>> query{
-        {QStringLiteral("targetId"), targetId},
-        {QStringLiteral("chatType"), chatType(isGroup)},
-        {QStringLiteral("limit"), QString::number(limit)},
-    };
+    auto query = chatFields<QueryPairs>(targetId, isGroup);
+    query.append({QStringLiteral("limit"), QString::number(limit)});
     // A missing or empty lastId leaves the parameter out altogether, so the request carries no
     // starting point.
     if (lastId && !lastId->isEmpty()) query.append({QStringLiteral("lastId"), *lastId});
     const QJsonValue data = co_await _client->get(ApiEndpoints::messages, query);
-    QList<Message> out;
-    for (const QJsonObject& o : listOf(data)) out.append(Message::fromJson(o, currentUserId));
-    co_return out;
+    co_return modelsOf<Message>(data, currentUserId);
 }
 
 QCoro::Task<std::optional<Message>> MessageApi::send(QString content,
@@ -110,10 +144,10 @@
     };
     // Optional fields appear in the body only when set. An optional holding an empty text counts
     // as set and is sent as "".
-    if (options.replyToId) body.insert(QStringLiteral("replyToId"), *options.replyToId);
-    if (options.replySnapshot) body.insert(QStringLiteral("replySnapshot"), *options.replySnapshot);
-    if (options.mediaUrl) body.insert(QStringLiteral("mediaUrl"), *options.mediaUrl);
-    if (options.thumbnailUrl) body.insert(QStringLiteral("thumbnailUrl"), *options.thumbnailUrl);
+    insertIfSet(body, QStringLiteral("replyToId"), options.replyToId);
+    insertIfSet(body, QStringLiteral("replySnapshot"), options.replySnapshot);
+    insertIfSet(body, QStringLiteral("mediaUrl"), options.mediaUrl);
+    insertIfSet(body, QStringLiteral("thumbnailUrl"), options.thumbnailUrl);
     const QJsonValue payload(body);
     const QJsonValue data = co_await _client->post(ApiEndpoints::messages, payload);
     // Nothing here means the request went through but the reply held no message object; a failed
@@ -153,19 +187,13 @@
 }
 
 QCoro::Task<> MessageApi::clear(QString targetId, bool isGroup) {
-    // The chat type has to go with the id because targetId may name either a user or a group.
-    const QJsonValue body(QJsonObject{
-        {QStringLiteral("targetId"), targetId},
-        {QStringLiteral("chatType"), chatType(isGroup)},
-    });
+    const QJsonValue body(chatFields<QJsonObject>(targetId, isGroup));
     co_await _client->post(ApiEndpoints::messagesClear, body);
 }
 
 QCoro::Task<QList<Conversation>> MessageApi::conversations() {
     const QJsonValue data = co_await _client->get(ApiEndpoints::conversations);
-    QList<Conversation> out;
-    for (const QJsonObject& o : listOf(data)) out.append(Conversation::fromJson(o));
-    co_return out;
+    co_return modelsOf<Conversation>(data);
 }
 
 QCoro::Task<> MessageApi::deleteConversation(QString conversationId) {
@@ -204,16 +232,11 @@
                                                              bool isGroup, QString keyword) {
     // Asks for up to 100 matches in a single request. Unlike history there is no lastId, so
     // callers cannot page on to further matches.
-    const QList<QPair<QString, QString>> query{
-        {QStringLiteral("targetId"), targetId},
-        {QStringLiteral("chatType"), chatType(isGroup)},
-        {QStringLiteral("keyword"), keyword},
-        {QStringLiteral("limit"), QStringLiteral("100")},
-    };
+    auto query = chatFields<QueryPairs>(targetId, isGroup);
+    query.append({QStringLiteral("keyword"), keyword});
+    query.append({QStringLiteral("limit"), QStringLiteral("100")});
     const QJsonValue data = co_await _client->get(ApiEndpoints::messagesSearch, query);
-    QList<Message> out;
-    for (const QJsonObject& o : listOf(data)) out.append(Message::fromJson(o, currentUserId));
-    co_return out;
+    co_return modelsOf<Message>(data, currentUserId);
 }
 
 }  // namespace talvek
